The live-connection tests barely check `connectedChanged`. The one test that listens to it, for close code 4403, only notes that `false` was signalled at some point. It never checks that `true` was signalled, and it stores the result in a local variable that the connected handler can outlive. Anything that shows the online state relies on this signal. The tests should pin what it last reported while "ready" is withheld, at "ready", after a loss and its refused retries, after coming back, and after a stop. The 4403 test should check both values safely.

`connectedChanged` is how the rest of the program hears that `Realtime` went live or went down, yet the fixture's `make()` connects only `events` and `reconnectScheduled`. The single listener is in `Close4403ClearsTheTokensWithoutReconnecting`, where a local `sawDown` turns true once any `false` arrives. A `Realtime` that never emitted `true` would pass that test, because `sawDown` ignores every `true`.

That listener has a lifetime problem as well. Its lambda captures `sawDown` by reference, and the connection has no context object, so it lasts as long as `_rt` does. `_rt` ends in `TearDown`, after the test body has returned and `sawDown` is gone. If a live `Realtime` emits `connectedChanged(false)` while it is being destroyed, which it probably does, the handler writes to a dead stack variable. The comment in `TearDown` already describes this hazard for `_events` and `_delays`, and the local variable sidesteps the protection given there.

So the value belongs in the fixture, next to `_delays`, and `make()` is the right place to connect it, since a replaced `Realtime` then gets the handler too. The new member `_announced` is declared after `_rt`, like the other collected values, so the early `_rt.reset()` protects it in the same way. The comments on the class and in `TearDown` list what the handlers write into, so both have to name the new member.

I make `_announced` a `std::optional<bool>` that holds the last value signalled, and not a list of every value. A list would look like `_delays`, but comparing it exactly would also pin that a value is never repeated, and the signal's declaration makes no such promise. What a listener relies on is that the last value it heard is right. The empty optional keeps "nothing signalled yet" apart from `false`, which a plain `bool` could not do.

For the 4403 test, take the sequence `true`, then `false`. Under the present code `sawDown` ends as true, and the check passes. Take a faulty sequence of `false` alone: `sawDown` is again true and the test still passes. With the new checks, `_announced` must equal `true` right after `goLive()` and `false` after the close, so the faulty sequence fails at the first of them. The check for `false` also becomes stricter, because a `true` that followed it would now be noticed.

The new test walks through one connection's life. It starts with `_answerAuth` off, so the socket opens and "auth" arrives, but no "ready" follows. At that point `_announced` must not be `true`; I use `EXPECT_NE`, because an empty optional and `false` are both acceptable before the first "ready". The test then sends "ready" by hand and waits for `true`. This separates an open socket from a live connection, which is the distinction most easily lost if someone moves the emission.

For the loss, the server refuses handshakes before the socket is dropped, because otherwise the scaled first delay of 20 ms could bring the connection back before the check runs. Waiting until `_delays` holds at least two entries proves that one retry was refused in between, and `_announced` must still be `false` then. Accepting again has to bring `true` without another `start()`, and `stop()` has to bring `false`. At each step I also compare `connected()`, so the signal and the getter cannot drift apart unnoticed.

The waits go through `test::waitUntil` with its default bound, so a missing signal fails the test instead of hanging it. I wait for the signal even after `stop()`, because the test is about the value that arrives and not about whether it arrives inside the call. The only fixed pause is the 30 ms one while "ready" is withheld, where the point is that something does not happen.

@@ -40,8 +40,8 @@
 
 // One Realtime against one test server. The frame handler plays the server's part, answering
 // "auth" with "ready" and "ping" with _pingAnswer, while the signals of _rt are collected in
-// _events and _delays. A test sets switches and limits first, then calls goLive(), then compares
-// what the server received with what was collected.
+// _events, _delays and _announced. A test sets switches and limits first, then calls goLive(),
+// then compares what the server received with what was collected.
 class Live : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +69,9 @@
 
     void TearDown() override
     {
-        // The signal handlers write into _events and _delays, which are declared after _rt and so
-        // would be destroyed before it. Ending _rt here keeps those handlers from running on dead
-        // members.
+        // The signal handlers write into _events, _delays and _announced, which are declared after
+        // _rt and so would be destroyed before it. Ending _rt here keeps those handlers from
+        // running on dead members.
         _rt.reset();
         platform::time::setScale(1.0);
     }
@@ -85,6 +85,7 @@
         QObject::connect(_rt.get(), &Realtime::events, [this](const LiveEvent& e) { _events.push_back(e); });
         QObject::connect(_rt.get(), &Realtime::reconnectScheduled,
                          [this](std::chrono::milliseconds d) { _delays.push_back(d.count()); });
+        QObject::connect(_rt.get(), &Realtime::connectedChanged, [this](bool up) { _announced = up; });
     }
 
     // Starts and waits until the newest connection is live; the test ends here when it is not.
@@ -142,6 +143,8 @@
     std::vector<LiveEvent> _events;
     // The announced delays in unscaled milliseconds, one entry for each reconnectScheduled signal.
     std::vector<qint64> _delays;
+    // What connectedChanged said last; empty until it said anything.
+    std::optional<bool> _announced;
     int _signedOut = 0;
     bool _answerAuth = true;
     // An empty object makes the server silent on pings; another object is sent back as it stands.
@@ -358,11 +361,42 @@
     EXPECT_FALSE(_api->refreshToken());
 }
 
+TEST_F(Live, AnnouncesConnectedAtReadyLossAndStop)
+{
+    const auto announced = [&](bool up) { return test::waitUntil([&] { return _announced == up; }); };
+
+    // An open socket that has sent its "auth" is not live yet, so nothing may say so.
+    _answerAuth = false;
+    _rt->start();
+    ASSERT_TRUE(_server.waitForFrames(1));
+    test::settle(30);
+    EXPECT_NE(_announced, true);
+    EXPECT_FALSE(_rt->connected());
+    _server.send(msg("ready"), 0);
+    ASSERT_TRUE(announced(true));
+    EXPECT_TRUE(_rt->connected());
+
+    // Refusing keeps the connection down; the second delay shows that a retry failed meanwhile.
+    _answerAuth = true;
+    _server.setWsMode(test::TestServer::WsMode::refuse);
+    _server.drop(0);
+    ASSERT_TRUE(announced(false));
+    ASSERT_TRUE(test::waitUntil([&] { return _delays.size() >= 2; }));
+    EXPECT_EQ(_announced, false);
+    EXPECT_FALSE(_rt->connected());
+
+    _server.setWsMode(test::TestServer::WsMode::accept);
+    ASSERT_TRUE(announced(true));
+    EXPECT_TRUE(_rt->connected());
+    _rt->stop();
+    ASSERT_TRUE(announced(false));
+    EXPECT_FALSE(_rt->connected());
+}
+
 TEST_F(Live, Close4403ClearsTheTokensWithoutReconnecting)
 {
-    bool sawDown = false;
-    QObject::connect(_rt.get(), &Realtime::connectedChanged, [&](bool up) { sawDown = sawDown || !up; });
-    goLive();
+    goLive();
+    EXPECT_EQ(_announced, true);
     // Unlike 4401, this code clears the stored tokens, once, and ends the connection for good
     // until the next start().
     _server.close(4403);
@@ -370,7 +404,7 @@
     EXPECT_EQ(_store->clears, 1);
     EXPECT_FALSE(_api->accessToken());
     EXPECT_FALSE(_rt->connected());
-    EXPECT_TRUE(sawDown);
+    EXPECT_EQ(_announced, false);
     test::settle(100);
     EXPECT_EQ(_server.wsCount(), 1);
     EXPECT_TRUE(_delays.empty());
